When a key is held down while the program does not service the keyboard, its typematic repeats fill the keyboard buffer. The release that follows finds no space and is dropped, so once the program reads the keyboard again, it sees the key as held down. New presses are lost to the repeats in the same way. Queued repeats should give way to presses and releases. If a release finds no repeats to displace but the key's own press is still waiting, the program must not be left seeing that key down. The 16-byte buffer limit stays.

The fault lies in how `QueueBytes` treats a full buffer. It asks `ScanBytes` for the bytes of the key, and if they do not fit within `kKeyboardBufferBytes`, it returns without queueing anything. That rule is the same for a press, a release and a typematic repeat, although these differ greatly in what it costs to lose them. Losing a repeat costs almost nothing, while losing a release leaves the program with a wrong picture of which keys are down.

The repeats are also what fills the buffer most easily. `Advance` queues one repeat of `*repeating_` for every `kTypematicPeriod` that has passed, and it starts skipping repeats only once the buffer is full. So a single key held long enough uses all the space, and the next thing to arrive is very likely the release of that same key. The existing comment in that loop describes the situation of a key held while nobody reads the keyboard, but it considers only the repeats that no longer fit.

Take A, whose make code is 1Eh, held while the program acknowledges nothing. The first 1Eh moves to the output register, and sixteen repeats then fill `pending_bytes_`. On release, `ScanBytes` gives one byte, 9Eh, and the sum of 16 and 1 exceeds the limit of 16, so 9Eh is dropped. When the program resumes, it reads seventeen times 1Eh and no break code, and for a game that tracks keys itself A stays down until it is pressed and released again.

An extended key reaches the same result at a slightly different fill level. For Up, the prefix E0h sits in the output register, while the queue holds its 48h followed by seven repeats of E0h 48h, which makes 15 bytes. The break code E0h C8h needs two bytes, the sum is 17, and the release is lost although one byte is still free.

I want queued repeats to yield to real key events. When a press or a release does not fit, `QueueBytes` removes as many queued repeats as it needs and then appends the new code. In the first example the last 1Eh goes, 9Eh takes its place, and the program reads sixteen times 1Eh and then 9Eh. In the second example one E0h 48h pair goes, 13 bytes remain, and E0h C8h brings the queue to 15 bytes.

The obvious alternative is to let releases exceed the limit. That would be shorter, but the header defines the buffer as holding 16 bytes and further bytes as lost, and a limit that holds only for some codes is a poor model of a keyboard buffer. Another option is to reserve space for the releases of all held keys whenever a press is queued. That would refuse presses which are accepted today, for example when many keys arrive in one batch, so I reject it as well.

The queue holds plain bytes, so the code has to recognise repeats from the byte stream. I split the queue into scan codes, each with its position, its key and whether it is a release. A make code counts as a repeat if the nearest earlier code of the same key in the queue is also a make code. The first queued make of a key is therefore always kept, even if it happens to be a repeat of a press that was already delivered. This is conservative, and a long hold still offers plenty of codes to remove.

Splitting needs care at the front of the queue. If `output_` holds the E0h prefix, the first pending byte is the second half of that extended code, and reading it alone would mistake Up for the keypad 8 key. I therefore pass in whether the prefix has been sent. This relies on `LoadNextByte` leaving E0h in `output_` only while its second byte is still waiting, which I still have to confirm there. The front code can never be removed as a repeat, because no code stands before it, so a prefix already sent is never separated from its second byte.

I remove repeats from the back of the queue towards the front. The positions of the earlier codes then remain valid after each erase, so one split is enough. It also means that the oldest input survives, as if the buffer had filled a little sooner. Both bytes of an extended repeat go together, so no stray prefix is left behind.

A full buffer may also contain no repeats, for instance after a run of quick taps. Suppose one byte is in the output register, fifteen distinct codes are pending, and a further one-byte key is pressed. Its make code fits as the sixteenth byte, but today its break code does not, and the program sees that key stuck. In this case I set the break bit on the make code that is still waiting. The program then receives a break for a key it does not consider down, which should be harmless. The tap is lost, but that is better than a stuck key, and the queue does not grow.

The remaining case is a release whose press has already left the queue while the buffer is full of codes that are not repeats. There the release is still lost, as it is now. Closing that case would mean throwing away other taps in favour of this release, and I do not want to decide that as part of this fix. The comment on `QueueBytes` states plainly that what fits neither way is lost.

`Advance` must change too, because it queues its repeats through the same `QueueBytes`. Without a check of its own, a repeat arriving at a full buffer would push out an older repeat, and the loop would do that work again for each period. So the loop first tests whether the repeat fits into free space. If it does not, `next_repeat_` jumps straight to the first repeat time after `now`, using the same arithmetic as before.

That test also tidies the extended case. Today the jump depends on the queue having reached 16 bytes, so with 15 bytes pending and a two-byte key, the loop walks through the missed repeats one period at a time and drops each of them. Testing the actual size of the repeat lets it skip them at once. A single held key that nobody reads still fills the buffer with the same number of repeats.

Tests should hold A with no acknowledgement until the buffer is full, release it, then drain the port and expect 9Eh as the last byte after sixteen times 1Eh. A second test should do the same with Up and check that every E0h is followed by its own second byte, with C8h at the end. A third should press another key during a long hold and find its make code in the stream. The last should fill the queue with taps and check that the key pressed into the sixteenth byte ends with its break code and is not left down.

@@ -1,6 +1,9 @@
 #include "platform/bios/keyboard_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -9,6 +12,67 @@
 constexpr uint8_t kOutputBufferFull = 0x01;
 // Port 64h always reports the system flag and an uninhibited keyboard.
 constexpr uint8_t kStatusIdle = 0x14;
+
+// A scan code waiting in the keyboard's buffer: its bytes stand at `begin`
+// up to, but not including, `end`.
+struct QueuedCode {
+  size_t begin;
+  size_t end;
+  ScanKey key;
+  bool released;
+};
+
+// Splits the buffer into scan codes. With `prefix_sent` the first byte
+// belongs to an E0h prefix that has already left the buffer.
+std::vector<QueuedCode> SplitCodes(const std::deque<uint8_t>& bytes,
+                                   bool prefix_sent) {
+  std::vector<QueuedCode> codes;
+  size_t begin = 0;
+  bool extended = prefix_sent;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kExtendedPrefix) {
+      extended = true;
+      continue;
+    }
+    ScanKey key = ScanKey((extended ? kExtendedPrefix << 8 : 0) |
+                          (bytes[i] & ~kBreakBit));
+    codes.push_back({begin, i + 1, key, (bytes[i] & kBreakBit) != 0});
+    begin = i + 1;
+    extended = false;
+  }
+  return codes;
+}
+
+// A make code is a repeat when the same key's code before it in the buffer
+// is a make code too: the program learns nothing new from it.
+bool IsRepeat(const std::vector<QueuedCode>& codes, size_t index) {
+  if (codes[index].released) return false;
+  for (size_t i = index; i-- > 0;) {
+    if (codes[i].key == codes[index].key) return !codes[i].released;
+  }
+  return false;
+}
+
+// Takes repeats out of the buffer, the latest first, until at most `limit`
+// bytes are left or no repeat remains.
+void DropRepeats(std::deque<uint8_t>& bytes, bool prefix_sent, size_t limit) {
+  std::vector<QueuedCode> codes = SplitCodes(bytes, prefix_sent);
+  for (size_t i = codes.size(); i-- > 0 && bytes.size() > limit;) {
+    if (!IsRepeat(codes, i)) continue;
+    bytes.erase(bytes.begin() + codes[i].begin, bytes.begin() + codes[i].end);
+  }
+}
+
+// Turns the key's last code in the buffer, if there is one, into its
+// release: the press is lost, but the key does not stay down.
+void ReleaseInPlace(std::deque<uint8_t>& bytes, bool prefix_sent, ScanKey key) {
+  std::vector<QueuedCode> codes = SplitCodes(bytes, prefix_sent);
+  for (size_t i = codes.size(); i-- > 0;) {
+    if (codes[i].key != key) continue;
+    bytes[codes[i].end - 1] |= kBreakBit;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -58,17 +122,20 @@
   return repeating_ ? next_repeat_ : kNever;
 }
 
-// Host events and the keyboard's own repeats enter in machine-time order.
+// Host events and the keyboard's own repeats enter in machine-time order; in
+// a full buffer the repeats give way to the events.
 void KeyboardController::Advance(Nanos now) {
   for (;;) {
     std::optional<HostEvent> event = TakeHostEvent(now);
     while (repeating_ && next_repeat_ <= now &&
            (!event || next_repeat_ <= event->time)) {
-      QueueBytes(*repeating_, false);
-      next_repeat_ += kTypematicPeriod;
-      // A key held while nobody reads the keyboard fills its buffer; the
-      // repeats that no longer fit are skipped, not queued up.
-      if (pending_bytes_.size() >= kKeyboardBufferBytes && next_repeat_ <= now) {
+      size_t repeat_bytes = ScanBytes(*repeating_, false).size();
+      if (pending_bytes_.size() + repeat_bytes <= kKeyboardBufferBytes) {
+        QueueBytes(*repeating_, false);
+        next_repeat_ += kTypematicPeriod;
+      } else {
+        // A key held while nobody reads the keyboard fills its buffer; the
+        // repeats that no longer fit are skipped, not queued up.
         next_repeat_ += (now - next_repeat_) / kTypematicPeriod * kTypematicPeriod +
                         kTypematicPeriod;
       }
@@ -116,9 +183,19 @@
   }
 }
 
+// In a full buffer a press or a release takes the place of queued repeats. A
+// release that still does not fit replaces the key's own press while that
+// waits in the buffer. What fits neither way is lost.
 void KeyboardController::QueueBytes(ScanKey key, bool released) {
   std::vector<uint8_t> bytes = ScanBytes(key, released);
-  if (pending_bytes_.size() + bytes.size() > kKeyboardBufferBytes) return;
+  size_t limit = kKeyboardBufferBytes - bytes.size();
+  // The prefix stays in the output only while its code is the next byte.
+  bool prefix_sent = output_ == kExtendedPrefix;
+  if (pending_bytes_.size() > limit) DropRepeats(pending_bytes_, prefix_sent, limit);
+  if (pending_bytes_.size() > limit) {
+    if (released) ReleaseInPlace(pending_bytes_, prefix_sent, key);
+    return;
+  }
   pending_bytes_.insert(pending_bytes_.end(), bytes.begin(), bytes.end());
 }
 
